When a handler or the data set raises an exception while the combo box opens, closes or handles a key, temporary settings can stay behind. ShowHint can stay off, AutoFillDate can stay off on a MapList combo, the combo can stop following its field, and the next opening can skip selecting the text. The error itself is reported, but the control is then quietly broken for the rest of the form's life. After such an exception these settings should be back as they were, and the exception should still reach the caller. Behaviour without an exception should stay the same.

The combo changes several pieces of its own state for a short time and puts them back with a plain statement further down. `SelectItemByKey`, `ClearValue` and `CloseUp` set `FSkipDataChange` around a text change, `KeyPress` turns `AutoFillDate` off for a `MapList` combo, `KeyDown` sets `FDropDownByTyping` before it calls `DropDown`, and `CloseUp` restores `ShowHint` as its last statement. Each of these relies on everything in between returning normally.

That is not a safe assumption here, because the code in between reaches the data set and application handlers. `IsFieldEditable` puts the data link into edit state, which a data set may refuse by raising. `SetText` probably ends in the edit's change event. `DoCloseUp` runs `OnCloseUp`, and `DropDown` runs `OnDropDown`. An exception from any of them is legitimate and should propagate, but it currently skips the restoring statement.

The hint shows how this becomes permanent. Take a combo with `ShowHint` true whose `OnCloseUp` raises. `DropDown` saves true in `FSavedShowHint` and sets `ShowHint` to false; `CloseUp` then leaves through the exception before `SetShowHint(FSavedShowHint)`. `ShowHint` is now false, and the next `DropDown` saves that false as the value to restore, so even a clean close no longer brings the hints back. With the restore tied to leaving `CloseUp`, the same sequence ends with `ShowHint` true.

`AutoFillDate` has the same trap. With `FMapList` on and `AutoFillDate` true, a key whose base `KeyPress` raises leaves the property false. The next key reads false into `fillDates` and faithfully restores false. Restoring on every way out gives true after the failing key, and the next key starts from the right value.

`FSkipDataChange` is the most harmful one, since the base edit uses it to suppress `DataChange` while the edit writes its own field. If `SetItemIndex` raises in `SelectItemByKey` or `ClearValue`, or `SetText` raises in `CloseUp`, the flag stays true and the combo ignores later changes of its field until some other path happens to clear it. The user could move to another record and still see the previous text.

I use `ScopeExit` for the restores, because it does exactly this job and `DrawItemOn` already uses it to forget its canvas. A try block with a rethrow would need the restoring statement twice, once for the normal path and once for the failing one. The exception stays untouched either way, and I do not want to catch it, since the combo cannot know what a handler's error means.

The extent of each guard matters for normal behaviour. `FSkipDataChange` has to be false again before `SetModified` and `DataLink()->Modified()`, so that guard lives in an inner block that ends just ahead of those calls. The hint guard belongs to the whole of `CloseUp`, which keeps the restore after `OnCloseUp` as today, and it reads `FSavedShowHint` when it runs and not when it is created. In `KeyPress` the restore now happens after Enter is turned into 0 instead of just before it; the two statements do not affect each other.

In `KeyDown` I reset `FDropDownByTyping` as soon as `DropDown` is left. Its purpose is to let `DropDown` skip `SelectAll` when typing opened the list, so it has no further use once that call has finished. If `OnDropDown` raises today, the flag stays true, and opening the list next with the button can leave the text unselected. With the guard the flag is false by then, and `SelectAll` runs whenever typing is allowed.

`DropDown` needs a change of order as well. It sets `FListShowing`, then calls `SetFocus`, and only afterwards saves the hint setting. Moving the focus can raise, probably from the control being left when its contents are refused. The list is then showing while `FSavedShowHint` still holds its value from an earlier opening, or its initial false. With `ShowHint` true, the later `CloseUp` would write that false. Saving the setting before the focus moves makes the true value available to `CloseUp`. The one difference on a normal path is that an assignment to `ShowHint` made while the focus moves is no longer the value saved, which I accept, because the setting from before the opening is the one to return to.

Tests should use handlers that throw. One case raises in `OnCloseUp` with `ShowHint` true, expects the exception to come through, and then checks that `ShowHint` is true and the list is closed. Another raises in `OnKeyPress` on a `MapList` combo and checks `AutoFillDate`, provided the base `KeyPress` fires that event. A third raises during the text change of a bound combo, moves to another record and checks that the new value is displayed. An ordinary open, choose and close should also confirm that the hints return after `OnCloseUp` has run.

@@ -415,14 +415,15 @@
     // Lets KeyDown clear the text on the first typed key.
     FListShowing = true;
     FFirstKeyAfterDropDown = true;
+    // Hints stay off while the list is open; CloseUp restores them. They are saved before the focus
+    // moves: that may raise, and the list is already open for CloseUp to close.
+    FSavedShowHint = ShowHint();
+    SetShowHint(false);
     if (CanFocus() && !Focused())
         SetFocus();
     // Opening by typing skips the select-all.
     if (!FDropDownByTyping && IsTypingAllowed())
         SelectAll();
-    // Hints stay off while the list is open; CloseUp restores them.
-    FSavedShowHint = ShowHint();
-    SetShowHint(false);
     Invalidate();
 }
 
@@ -442,14 +443,20 @@
         choice = Text();
     FList->ClosePopup();
     FListShowing = false;
+    // Hints come back last, after OnCloseUp, and also when the data set or a handler raises;
+    // otherwise the next DropDown would save them as off.
+    const ScopeExit restoreHints([this] { SetShowHint(FSavedShowHint); });
     // Writes only on Accept, a changed text and an editable field. An empty choice replaces the
     // text only in csDropDownList or with MapList.
     if (Accept && choice != Text() && IsFieldEditable()) {
-        FSkipDataChange = true;
-        if (!choice.empty() || Style() == csDropDownList || FMapList)
-            SetText(choice);
-        FItemIndex = selected;
-        FSkipDataChange = false;
+        {
+            // The combo follows its field again even if changing the text raises.
+            FSkipDataChange = true;
+            const ScopeExit resumeDataChange([this] { FSkipDataChange = false; });
+            if (!choice.empty() || Style() == csDropDownList || FMapList)
+                SetText(choice);
+            FItemIndex = selected;
+        }
         SetModified(true);
         DataLink()->Modified();
     }
@@ -458,7 +465,6 @@
         SelectAll();
     // OnCloseUp runs after the list is closed and the text is written.
     DoCloseUp(Accept);
-    SetShowHint(FSavedShowHint);
 }
 
 void TdwDBCustomComboBox::CMExit()
@@ -475,9 +481,12 @@
         return;
     if (Field() && !IsFieldEditable())
         return;
-    FSkipDataChange = true;
-    SetItemIndex(Index);
-    FSkipDataChange = false;
+    {
+        // The combo follows its field again even if changing the text raises.
+        FSkipDataChange = true;
+        const ScopeExit resumeDataChange([this] { FSkipDataChange = false; });
+        SetItemIndex(Index);
+    }
     SetModified(true);
     DataLink()->Modified();
     if (IsTypingAllowed())
@@ -502,9 +511,12 @@
     // A bound field that may not be edited keeps its value.
     if (Field() && !IsFieldEditable())
         return;
-    FSkipDataChange = true;
-    SetItemIndex(-1);
-    FSkipDataChange = false;
+    {
+        // As in SelectItemByKey, the flag must not outlive an exception.
+        FSkipDataChange = true;
+        const ScopeExit resumeDataChange([this] { FSkipDataChange = false; });
+        SetItemIndex(-1);
+    }
     SetModified(true);
     DataLink()->Modified();
 }
@@ -553,8 +565,12 @@
     }
     // AutoDropDown opens the list on a typed key; the text then starts empty unless ShowMatchText.
     if (FAutoDropDown && dwIsTextChangingKey(Key) && Key != VK_BACK && Key != VK_DELETE && !alt) {
-        FDropDownByTyping = true;
-        DropDown();
+        {
+            // An opening that raises must not make the next one skip the select-all.
+            FDropDownByTyping = true;
+            const ScopeExit openingDone([this] { FDropDownByTyping = false; });
+            DropDown();
+        }
         FFirstKeyAfterDropDown = false;
         if (IsTypingAllowed() && !FShowMatchText)
             SetText(String());
@@ -589,8 +605,10 @@
 
 void TdwDBCustomComboBox::KeyPress(char& Key)
 {
-    // Date filling is off while a MapList combo handles the key and restored at the end.
+    // Date filling is off while a MapList combo handles the key and restored on every way out, also
+    // when the data set refuses the edit or a handler raises.
     const bool fillDates = AutoFillDate();
+    const ScopeExit restoreFillDates([this, fillDates] { SetAutoFillDate(fillDates); });
     if (FMapList)
         SetAutoFillDate(false);
     if (FListShowing)
@@ -630,7 +648,6 @@
             SetSelLength(length);
         }
     }
-    SetAutoFillDate(fillDates);
     // Enter is swallowed only after the base has handled it.
     if (Key == KeyChar::Enter)
         Key = 0;
